The quit-signal tests do not control when the signal arrives. The window is called idle, but it is signalled as soon as its lock file appears. The start-up warning case signals once the handler is installed, so the warning is probably not up yet, and it tries SIGTERM only. kvarnctl is signalled only after it has been given time to exchange requests, never as its port opens. Please cover SIGTERM and SIGINT at both an early and a settled moment in each of these cases, because a quit can fail at one moment and work at the other. Keep the existing checks for the present cases.

These tests exist to show that a signal ends the window and kvarnctl properly, with exit code 128 plus the signal's number and no lock file left. The result depends on what the process is doing when the signal lands: opening the port, waiting in a warning's own event loop, sitting idle or exchanging requests. The present tests choose the signal explicitly, but they leave the moment mostly to chance.

The clearest mismatch is in portClosedOnSignal. The comment after the lock file check says that the tool is then within its exchanges and the window idle. The loop below it starts its condition with !window, so for the window it ends at once and kill() follows directly. The lock file is polled every 20 ms, so the window is signalled very soon after the port is opened, when it may still be finishing its start-up. Nothing there makes the word idle true.

windowAtStartupWarning has a similar gap. Its comment describes a signal at the start-up warning or while the window is still being made. The code polls catches() every 10 ms and sends SIGTERM as soon as the handler shows up. A program normally installs its handlers early, so this probably exercises the second situation nearly every time and the warning's own loop hardly ever. That loop is the interesting part, because it runs before the window's loop, and a quit request that reaches only the main loop could get lost in it.

The same function also knows only SIGTERM: the signal is written into the wait, the check, the kill() call and the expected exit code. Someone who starts the window from a terminal and presses Ctrl+C at the warning sends SIGINT, and no case covers that.

For kvarnctl the gap is the other way round. The tool is signalled only after the log of the emulator holds three requests, or after 30 seconds have passed without them. A signal during the first exchange, just after the port is opened, is never tried on purpose, although the lock file already exists then and would be left behind by a careless exit.

I therefore make the moment part of the test data. Both functions get a boolean column called settled. When it is false, the signal goes out at the first point where the test can tell that it matters: the lock file exists, or the handler is installed. When it is true, the process first gets to the state that the comments describe. A column fits better than separate test functions, because the set-up and the checks after the signal are the same in both cases, and the window and signal columns already work this way.

For the tool, settled keeps its present meaning: wait for three requests, with the 30 second limit. The window offers no comparable count that I can rely on, so there I use a fixed pause of 2000 ms. The warning offers no file or log line to poll either, so it gets the same pause. A heavily loaded machine may need longer than that to reach the warning. In that case the row falls back to signalling during start-up, which must also end with the right code, so the pause cannot cause a false failure by being too short.

The pause also has to notice a process that ends by itself. A plain sleep would not, because QProcess updates its state only when it gets to process events. waitForFinished() with the pause as its time-out does both jobs: it returns false on a time-out, and the state is then still Running. It also returns false for a process that had already finished, so the helper checks the state as well. This matters for safety, because processId() is 0 once the process has ended, and kill() with 0 signals the caller's own process group, which includes the test itself.

The CSV check needs a condition. At present every kvarnctl row requires night.csv to start with DATETIME. A tool that is signalled as its port opens has probably read no record, and nothing in the test says whether it should then write a file with only a header or no file at all. I do not want to fix that behaviour by accident, so the check applies to the settled rows. The four present rows of portClosedOnSignal keep their names and become the settled ones, so both present kvarnctl rows keep the CSV check.

Take the row "window, SIGINT". Under the present lines, the lock file appears, the request loop is skipped and SIGINT is sent immediately; the expected exit code is 130. Under the new lines, the same row waits 2000 ms, verifies that the window still runs, sends SIGINT and expects 130 and an empty list of lock files. The immediate signal is not lost, because "window, SIGINT as the port opens" now does exactly that and expects the same results.

For the start-up warning, there is one case today: SIGTERM at once, with 143 expected. There are four afterwards. "at the warning, SIGINT" waits until SIGINT is caught, lets the window rest for 2000 ms, signals it and expects 130. It is important that the wait looks for the same signal that is sent afterwards. If it looked for SIGTERM and then sent SIGINT, the test could hit the gap between the installation of two handlers and fail for no good reason.

The early kvarnctl rows rely on the tool having its handlers in place before it opens the port. That is probably so, since the tool promises to leave no lock file, but it still has to be checked by running them. I do not wait for catches() in these rows: if the port could be open before the handler is installed, a signal in that gap would leave the lock file behind, and that is a defect these rows should be able to show.

The cost is run time: four rows now include a 2000 ms pause, which is acceptable for a test that already starts an emulator and real programs. The comment at the top and those beside the changed waits also have to be updated, so that they describe the early and the settled moments and no longer claim that a freshly opened window is idle. The rest of the test, including the checks on exit status, exit code and lock files, applies to the new rows of portClosedOnSignal without change.

@@ -1,7 +1,9 @@
-// The window and kvarnctl ended by SIGTERM or SIGINT while the port is open,
-// the tool in the middle of an archive download: each ends with 128 + the
-// signal's number, having closed the port, so that no lock file is left;
-// the tool saves the records it read.
+// The window and kvarnctl ended by SIGTERM or SIGINT, either as soon as the
+// port is open or once they have settled, the window idle and the tool in the
+// middle of an archive download: each ends with 128 + the signal's number,
+// having closed the port, so that no lock file is left; the tool saves the
+// records it read. The window whose port does not exist is ended too, early
+// in its start-up and at the warning it then shows.
 
 #include "support/filebytes.h"
 #include "support/simprocess.h"
@@ -36,6 +38,7 @@
 private slots:
     void portClosedOnSignal_data();
     void portClosedOnSignal();
+    void windowAtStartupWarning_data();
     void windowAtStartupWarning();
 };
 
@@ -43,10 +46,15 @@
 {
     QTest::addColumn<bool>("window");
     QTest::addColumn<int>("signal");
-    QTest::newRow("kvarnctl, SIGTERM") << false << int(SIGTERM);
-    QTest::newRow("kvarnctl, SIGINT") << false << int(SIGINT);
-    QTest::newRow("window, SIGTERM") << true << int(SIGTERM);
-    QTest::newRow("window, SIGINT") << true << int(SIGINT);
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("kvarnctl, SIGTERM") << false << int(SIGTERM) << true;
+    QTest::newRow("kvarnctl, SIGINT") << false << int(SIGINT) << true;
+    QTest::newRow("window, SIGTERM") << true << int(SIGTERM) << true;
+    QTest::newRow("window, SIGINT") << true << int(SIGINT) << true;
+    QTest::newRow("kvarnctl, SIGTERM as the port opens") << false << int(SIGTERM) << false;
+    QTest::newRow("kvarnctl, SIGINT as the port opens") << false << int(SIGINT) << false;
+    QTest::newRow("window, SIGTERM as the port opens") << true << int(SIGTERM) << false;
+    QTest::newRow("window, SIGINT as the port opens") << true << int(SIGINT) << false;
 }
 
 // Whether the process has a handler of its own for the signal (SigCgt).
@@ -61,11 +69,34 @@
     return false;
 }
 
+// The time the window is given to come to rest, at its warning or idle.
+static constexpr int SettleMs = 2000;
+
+// Whether the process still runs once the time has passed. No signal may be
+// sent otherwise: the id of an ended process is 0, which kill() takes for the
+// test's own process group.
+static bool stillRunsAfter(QProcess &p, int ms)
+{
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
+void TestQuitSignals::windowAtStartupWarning_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("handler just installed, SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("handler just installed, SIGINT") << int(SIGINT) << false;
+    QTest::newRow("at the warning, SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("at the warning, SIGINT") << int(SIGINT) << true;
+}
+
 // The window whose port does not exist stops at its start-up warning, in a
-// loop of the warning's own before the window's: a signal there (or while
-// the window is still being made) ends it all the same.
+// loop of the warning's own before the window's: a signal there (settled), or
+// as soon as it is caught, the window still being made, ends it all the same.
 void TestQuitSignals::windowAtStartupWarning()
 {
+    QFETCH(int, signal);
+    QFETCH(bool, settled);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath("kvarn");
@@ -78,19 +109,22 @@
     p.start(program, {});
     QVERIFY(p.waitForStarted());
     QDeadlineTimer installed(30000);
-    while (!catches(p.processId(), SIGTERM) && !installed.hasExpired() && p.state() == QProcess::Running)
+    while (!catches(p.processId(), signal) && !installed.hasExpired() && p.state() == QProcess::Running)
         QThread::msleep(10);
-    QVERIFY(catches(p.processId(), SIGTERM));
-    QVERIFY(::kill(pid_t(p.processId()), SIGTERM) == 0);
+    QVERIFY(catches(p.processId(), signal));
+    if (settled)
+        QVERIFY2(stillRunsAfter(p, SettleMs), "the window did not stay at its warning");
+    QVERIFY(::kill(pid_t(p.processId()), signal) == 0);
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 128 + SIGTERM);
+    QCOMPARE(p.exitCode(), 128 + signal);
 }
 
 void TestQuitSignals::portClosedOnSignal()
 {
     QFETCH(bool, window);
     QFETCH(int, signal);
+    QFETCH(bool, settled);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SimProcess sim;
@@ -119,18 +153,25 @@
     while (lockFiles(sim.LinkPath()).isEmpty() && !opened.hasExpired() && p.state() == QProcess::Running)
         QThread::msleep(20);
     QVERIFY2(!lockFiles(sim.LinkPath()).isEmpty(), "the port was never opened");
-    // The tool is then within its exchanges, the window idle.
-    QDeadlineTimer exchanging(30000);
-    while (!window && sim.RequestLines().size() < 3 && !exchanging.hasExpired())
-        QThread::msleep(20);
+    // Unless settled, the signal comes at once, the port only just open.
+    if (settled && window) {
+        // The window is idle after the pause.
+        QVERIFY2(stillRunsAfter(p, SettleMs), "the window did not stay open");
+    } else if (settled) {
+        // The tool is then within its exchanges.
+        QDeadlineTimer exchanging(30000);
+        while (sim.RequestLines().size() < 3 && !exchanging.hasExpired())
+            QThread::msleep(20);
+    }
 
     QVERIFY(::kill(pid_t(p.processId()), signal) == 0);
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 128 + signal);
     QCOMPARE(lockFiles(sim.LinkPath()), QStringList());
-    // The records read before the signal are kept, as after any failure.
-    if (!window)
+    // The records read before the signal are kept, as after any failure. A tool
+    // ended as the port opens has hardly read any: no file is asked of it.
+    if (!window && settled)
         QVERIFY(readFileBytes(dir.filePath("night.csv")).startsWith("DATETIME"));
 }
 
